The status cell's subsection list hides damage in a song. A reference that does not fit in its track record, or whose section block no longer exists, counts as no section without a word, and a section block too short to hold a header is named "Empty". Have each of these cases described on stderr with the relevant numbers, so damaged songs can be diagnosed. Popup results and texts stay unchanged.

ReferencedSection returns 0 for several different situations. The index may be out of range, the entry may end past t->recordSize, the entry may hold handle 0, or the handle may be one that TbHandleIsValid refuses. The caller receives the same 0 each time and nothing is recorded. SectionChoiceName has a similar blind spot. When the block is missing or too short, section is null and the text becomes the kMiscEmpty string, so a truncated block looks the same as an absent one. Someone examining a song with missing subsections cannot tell a bad count from a lost block.

I report only the cases that point to damage. An index outside the count is just a question with the answer no, so it stays silent. Handle 0 also stays silent: the model has a separate CountSubsectionRefs besides the stored subsectionRefCount, so empty entries are probably ordinary, and a line for each one would bury the useful ones. For the same reason SectionChoiceName writes nothing when block is 0. The remaining cases are an entry past the end of the record, a nonzero handle without a block, and a nonzero block that yields no section.

I considered ShowAppMessage, because this code already uses it when the parent section is missing. However, an alert for every broken reference would interrupt the user each time the list opens, and it would need new message texts in the resources. A line on stderr costs the user nothing and can carry the numbers. The two reference failures share one small helper that prints the track number, the reference, the count and the record size. It returns 0, so each check remains a single return statement. The lines repeat whenever the same broken reference is looked up again, which I accept because the lookups should follow user actions.

Take a track whose recordSize is 392 and whose subsectionRefCount is 3. The fixed part of a track record is 384 bytes and a reference takes 8, so reference 0 ends at 392 and passes. Reference 1 would end at 400, so the present code returns 0 silently. The new code still returns 0, but it also prints reference 1, the count of 3 and the 392 bytes. Similarly, a valid block of 100 bytes is named "Empty" today because a section header needs 404 bytes. It keeps that name, and stderr now shows 100 of 404 bytes. For a bad handle I print 0 bytes without calling TbHandleSize, because that call sets the memory error status.

A test should capture stderr and check that the oversized count and the stale handle each produce a line naming the reference, while an out-of-range index and an empty entry produce none. It should also check that ReferencedSection's outcome, as seen through the list, is the same as before in all four cases, and that the short block still reads "Empty".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -83,6 +84,12 @@
                                ? static_cast<const Section*>(TbHandleDeref(block))
                                : nullptr;
   if (section == nullptr) {
+    if (block != 0) {
+      // Shown like a missing section, but the song holds something broken.
+      const int32_t size = TbHandleIsValid(block) ? TbHandleSize(block) : 0;
+      std::fprintf(stderr, "track list: section block %u is no whole section (%d of %d header bytes)\n",
+                   unsigned(block), int(size), int(kSectionHeaderSize));
+    }
     GetMiscString(kMiscEmpty, text);
     return;
   }
@@ -98,15 +105,27 @@
   if (HasCurrentTrack()) gCurrentTrackNumber = gCurrentTrack->number;
 }
 
+// Says on stderr why reference `ref` of the current track leads nowhere,
+// with the figures of the record that holds it. Returns 0, no section.
+Handle ReportBrokenReference(int32_t ref, const char* reason) {
+  const Track* const t = gCurrentTrack;
+  std::fprintf(stderr, "track list: track %d, subsection reference %d (count %d, record of %d bytes): %s\n",
+               int(t->number), int(ref), int(t->subsectionRefCount), int(t->recordSize), reason);
+  return 0;
+}
+
 // The section of reference `ref` of the current track, or 0 when there is
 // no such reference: a count read from a song is bounded by the record that
-// holds it, and a reference whose section is gone leads nowhere.
+// holds it, and a reference whose section is gone leads nowhere. Both are
+// reported; an index past the count and an empty reference are not.
 Handle ReferencedSection(int32_t ref) {
   const Track* const t = gCurrentTrack;
   if (ref < 0 || ref >= t->subsectionRefCount || ref >= kNoSubsectionRef) return 0;
-  if (kTrackRecordSize + (ref + 1) * kSubsectionRefSize > t->recordSize) return 0;
+  if (kTrackRecordSize + (ref + 1) * kSubsectionRefSize > t->recordSize)
+    return ReportBrokenReference(ref, "it lies past the end of the track record");
   const Handle block = TrackSubsectionRef(const_cast<Track*>(t), ref)->section;
-  return block != 0 && TbHandleIsValid(block) ? block : 0;
+  if (block != 0 && !TbHandleIsValid(block)) return ReportBrokenReference(ref, "its section block does not exist");
+  return block;
 }
 
 // The subsection of reference `ref` of the current track is shown. A
